The tests for a site without shows claim that saving an episode that names no show is refused on every road. They take only two: the menu's "Enregistrer", and Yes to the question of the "Ajouter" image. Nothing checks the save image of the episode grid, or quitting with Yes to the save question. A slip on either could store an episode that no grid lists, or end the program and lose the page. Please cover both with the checks the present roads get. Quitting should also leave the program running, with the page still refused by "Enregistrer".

The opening comment of the test file says that the save of an episode without a show is refused with words on every road that saves the page. The roads table in AnEpisodeUnderNoShowIsRefusedWithWords has two entries: Mnu05Enregistrer_Click, and ImageAdd_Click(1) answered with Yes. The comment therefore promises more than the table checks. If one of the untested roads lost the refusal, these tests would still pass.

Two further roads matter. The main window has ImageSave_Click, the save tool image of a grid, and index 1 is the episode grid. It also has Quitter, which settles unsaved page changes before the exit question and stays in the program when a save fails. The second road has the higher stakes: if the refusal did not hold the program there, the user would lose the page after having asked to save it.

The save image fits the table as it stands. It asks no question of its own before it saves, so its expected list is {kNoShow}, the same as for the menu. I infer this from its declared role as the grid's counterpart of the menu command, and both probably end in the same page save. I place it directly after the menu entry, so the "Ajouter" road stays last and the loop ends in the same state as today.

Quitting fits the table less well. It needs a check that the other roads have no use for, namely that the window is not unloaded, and that check has to come before anything else touches the page. An extra field in Road for a single entry would make the table harder to read, so I give quitting its own test. That test needs the same preparation and the same closing checks as the loop. Copying about a dozen lines would let the two versions drift apart, so I move them into two fixture members: createEpisode and expectPageKept.

The move must not weaken anything. createEpisode selects tab 1, clears the questions, runs Mnu05Creer_Click, asserts that only kNewEpisode was asked, sets the title, asserts the modified flag, notes the row count and clears the questions again. Its assertions are fatal only inside the member function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. expectPageKept holds the five existing expectations unchanged, except that the row count is now compared with the member rowsBefore instead of a local variable. Selecting the tab on each pass, where it used to happen once before the loop, only makes each road start from the episode page.

In the quitting test I am careful about how much I expect of the questions. The exact list from Quitter depends on the wording of the question it puts for each page, and I have not confirmed that this is the same text as kSaveEpisode. What does follow from its contract is the end of the list: a failed save makes it stay, so the exit question is never reached and the last message is kNoShow. I check that the list is not empty and that its last entry is kNoShow. A program that went on to the exit question would fail there.

Take the title "Épisode sans émission" and a program in which ImageSave_Click(1) wrongly wrote the record. With the present table that click never happens, episodesStored() is 0 after both roads, and the test passes. With the new entry, episodesStored() gives 1 where 0 is expected, and the SCOPED_TRACE names the save image as the road at fault. In the correct program the questions are {kNoShow}, the count is 0 and the title is unchanged.

For quitting, the same page with answer at mb::vbYes should end with kNoShow as the last question and isUnloaded() false. I make the isUnloaded() check fatal, because reading the controls of an unloaded window would only bury the real failure. Afterwards the test clears the questions and calls Mnu05Enregistrer_Click, which must ask exactly {kNoShow}, and then runs expectPageKept a second time. This shows that the program is still usable after the stopped exit, and that the page did not slip into the file on a second attempt.

I leave out quitting with No to the save question. That path goes on to the exit question, and what the page then holds would first have to be checked in the main window's own code. The comments do need attention: the one above the first test lists its roads, so it has to name the save image, and the opening comment should mention that quitting through the refused save keeps the program running. No other file has to change, because the tests use only members that the main window already declares as public.

@@ -1,6 +1,6 @@
 // A site without any show: an episode made on the episode page names no show, and its save is
 // refused with words on every road that saves the page, so that no record is left that no grid
-// lists.
+// lists. Quitting through that refused save keeps the program running.
 #include <gtest/gtest.h>
 
 #include "mainwindow/frm_main.h"
@@ -45,13 +45,37 @@
         }
         return count;
     }
+
+    // "Créer" on the episode page and a title: an unsaved episode that names no show.
+    void createEpisode() {
+        main->SftTabsMain->setCurrentIndex(1);
+        questions.clear();
+        main->Mnu05Creer_Click();
+        ASSERT_EQ(questions, QStringList{kNewEpisode});
+        main->TexteArticle[article::texte::Titre]->setText(u"Épisode sans émission"_s);
+        ASSERT_TRUE(Frm_Main::PbBArticleModifie);
+        rowsBefore = episodes->rowCount();
+        questions.clear();
+    }
+
+    // What a refused save leaves: no record, no new row, and the page as createEpisode made it.
+    void expectPageKept() {
+        EXPECT_EQ(episodesStored(), 0) << "nothing is written in the episodes' file";
+        EXPECT_EQ(episodes->rowCount(), rowsBefore) << "no row is left for a record not written";
+        EXPECT_TRUE(main->TexteArticle[article::texte::Code]->Text().trimmed().isEmpty());
+        EXPECT_EQ(main->TexteArticle[article::texte::Titre]->Text(), u"Épisode sans émission"_s);
+        EXPECT_TRUE(Frm_Main::PbBArticleModifie) << "the page keeps what it holds";
+    }
+
+    int32_t rowsBefore = 0;
 };
 
 } // namespace
 
 // "Créer" on the episode page, a title, then each road that saves the page: the menu's
-// "Enregistrer", and Yes to the question of the "Ajouter" image about the unsaved page. Each is
-// refused with words, writes nothing, and the page keeps its title and its flag.
+// "Enregistrer", the save image of the episode grid, and Yes to the question of the "Ajouter"
+// image about the unsaved page. Each is refused with words, writes nothing, and the page keeps
+// its title and its flag.
 TEST_F(EpisodeWithoutShowTest, AnEpisodeUnderNoShowIsRefusedWithWords) {
     struct Road {
         const char* name;
@@ -60,26 +84,31 @@
     };
     const Road roads[] = {
         {"the menu's Enregistrer", [](Frm_Main& m) { m.Mnu05Enregistrer_Click(); }, {kNoShow}},
+        {"the episode grid's save image", [](Frm_Main& m) { m.ImageSave_Click(1); }, {kNoShow}},
         {"Yes to the Ajouter image's question",
          [](Frm_Main& m) { m.ImageAdd_Click(1); },
          {kSaveEpisode, kNoShow}},
     };
-    main->SftTabsMain->setCurrentIndex(1);
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        questions.clear();
-        main->Mnu05Creer_Click();
-        ASSERT_EQ(questions, QStringList{kNewEpisode});
-        main->TexteArticle[article::texte::Titre]->setText(u"Épisode sans émission"_s);
-        ASSERT_TRUE(Frm_Main::PbBArticleModifie);
-        const int32_t rows = episodes->rowCount();
-        questions.clear();
+        ASSERT_NO_FATAL_FAILURE(createEpisode());
         road.save(*main);
         EXPECT_EQ(questions, road.asked);
-        EXPECT_EQ(episodesStored(), 0) << "nothing is written in the episodes' file";
-        EXPECT_EQ(episodes->rowCount(), rows) << "no row is left for a record not written";
-        EXPECT_TRUE(main->TexteArticle[article::texte::Code]->Text().trimmed().isEmpty());
-        EXPECT_EQ(main->TexteArticle[article::texte::Titre]->Text(), u"Épisode sans émission"_s);
-        EXPECT_TRUE(Frm_Main::PbBArticleModifie) << "the page keeps what it holds";
+        expectPageKept();
     }
 }
+
+// Quitting with the unsaved page and Yes to its save question: the refusal is the last message,
+// the program goes on with the page as it was, and "Enregistrer" refuses it again.
+TEST_F(EpisodeWithoutShowTest, QuittingThroughTheRefusedSaveKeepsTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(createEpisode());
+    main->Quitter();
+    ASSERT_FALSE(main->isUnloaded()) << "a refused save keeps the program running";
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.last(), kNoShow) << "the exit question is not reached";
+    expectPageKept();
+    questions.clear();
+    main->Mnu05Enregistrer_Click();
+    EXPECT_EQ(questions, QStringList{kNoShow});
+    expectPageKept();
+}
